The toolbar cannot set groups of buttons apart. Every entry of the button table becomes a button window, so a program can only leave a gap or spend a passive picture button on a divider.

Let the table describe separators. An entry with id -1 should give an etched vertical line, one button high, at its x and y. An entry with id -2 should give an etched horizontal line at its y, with its x as the margin on both sides. Separators are no buttons, so looking up those two ids finds nothing. Tables without these ids must work as before.

CreateButtons walks the table up to the entry with id 0 and calls Initialize for each entry, without looking at what the id is. Each entry therefore ends up as a button of its own, with a window that is a child of the bar. The table has no way to say that something should be drawn on the bar's surface instead.

The two ways around this are both poor. A gap between buttons costs nothing, but it shows a group only weakly. A passive button, one with a help text of fewer than 3 characters, needs a pointer resource for its picture and covers 32 × 32 pixels, where a divider needs two pixels of width.

The table is the natural place for the option, because it already holds the position of everything on the bar. No other declaration can change along with this, so the marker has to be a value that T_BUTTON_TABLE can hold today. The id is the right field for it: 0 already has a special meaning there, and real ids are positive window ids. I reserve -1 for a vertical and -2 for a horizontal separator. Any other negative id keeps going to Initialize as it does now.

I also consider marking a separator by three zero pointer fields. That would be riskier, because a program or a test may well create a button without pictures and still expect a window for it. An id of -1 is far less likely to be in use. It does change meaning, though: today it creates a button whose id is cut to 16 bits when a click is reported, so it arrives as 65535. A program that relies on this would have to write 65535 in its table instead.

The separators have to survive from CreateButtons until each later paint, and the class has no member for them. The buttons array does have one element per table entry, and C_TOOLBAR is a friend of C_BUTTON_TBAR, so it can set id, x and y directly. A separator's element therefore records its kind and place but never goes through Initialize, and so gets no window. The alternative would be to keep the table pointer, but that would force programs to keep the table alive after the call, which nothing asks of them now.

This leaves default-constructed C_BUTTON_TBAR objects in the array when it is deleted. The class has a public default constructor, and the array is already filled by it before any Initialize runs, so destroying such an object is probably harmless. It is still worth checking that the destructor copes with an object that never had a window or a help text.

Drawing belongs in MsgPaint, after the two Outline calls and before WinEndPaint, while hps is still valid. The groove uses the same two system colours as Outline, SYSCLR_BUTTONDARK and SYSCLR_BUTTONLIGHT, side by side, so that it looks cut into the surface. For the vertical one the dark line is on the left, and for the horizontal one it is on top, which suits light falling from the top left.

The vertical groove is as high as a button, 32 pixels, and starts at the entry's y. I prefer this to stretching it over the bar's full height, because a bar with two rows can then have a separator in just one of them, and the table author gives it the same y as the buttons beside it. The horizontal groove takes its length from the width that QuerySize has just returned, so it follows the bar's size at each paint.

Take an entry with id -1, x 44 and y 4. Under the present lines it reaches Initialize and becomes a button window with its lower left corner at (44, 4), and ButtonData(-1) returns that button. Under the new lines no window is created. MsgPaint draws a dark line at x 44 and a light one at x 45, both from y 4 to y 35, and ButtonData(-1) returns null.

For a horizontal entry with x 6 and y 40 on a bar 400 pixels wide, the right end is 400 - 1 - 6, which is 393. The light line runs from 6 to 393 at y 40 and the dark one above it at y 41. On a bar only 10 pixels wide the right end would be 3, to the left of the start. The function returns without drawing in that case, since a line running backwards through the margins would be wrong.

The loop that invalidates the buttons after painting has to pass over separators. They have no window, and calling Invalidate on them would at best do nothing. Keeping that check in the loop also makes it plain that the array now holds two sorts of elements.

ButtonData has to ignore them as well. ButtonToggle, ButtonState and ButtonEnable probably all go through it, and changing the state of an element without a window makes no sense. Returning null for the two reserved ids before the search keeps the promise that a non-null result is a real button, which callers rely on when they ask the result for its Window.

There is one timing case. The usual order is to create the buttons while the bar is still hidden and to place it afterwards, so the first paint already sees the separators. If a program calls CreateButtons on a bar that is already showing, the new button windows paint themselves, but nothing would make the bar draw its grooves. CreateButtons therefore invalidates the bar at the end, but only when the table contains a separator, so that other tables cause no additional paint.

A test should create a table with a button, a vertical separator, another button and a horizontal separator. It should check that both buttons are found with their windows, that ButtonData returns null for -1 and -2, and that ButtonState on those ids does nothing. After a paint it should read the pixels on both lines of each groove, and one just past each end. A table without separators should give the same picture as before, and destroying a bar that has separators should be covered too.

@@ -5,6 +5,10 @@
  * back, and a click goes to the parent window as WM_CONTROL. Control turns such a notification
  * into a WM_COMMAND. currentButton, savedText, textSaved and buttonPressed carry the state from
  * one message to the next, with button 0 meaning none.
+ *
+ * A table entry with id -1 or -2 is a separator, not a button: an etched line that MsgPaint draws
+ * on the bar's own surface, vertical for -1 and horizontal for -2. It has no window, so the mouse
+ * over it is over the bar itself. Only id, x and y of such an entry are read.
  */
 #include <vistrel/status.h>
 #include <vistrel/toolbar.h>
@@ -13,6 +17,16 @@
 #include <new>
 
 namespace {
+
+// The ids that make an entry of the button table a separator. Window ids are positive, so no
+// proper button has one of them.
+constexpr int kVerticalSeparator = -1;
+constexpr int kHorizontalSeparator = -2;
+
+// The height of a button, which a vertical separator shares.
+constexpr LONG kButtonHeight = 32;
+
+bool IsSeparator(int id) { return id == kVerticalSeparator || id == kHorizontalSeparator; }
 
 T_MSG_TABLE kToolbarMessages[] = {{WM_USER, MsgHandler(&C_TOOLBAR::MsgCreate)},
                                   {UM_BMBUTTON, MsgHandler(&C_TOOLBAR::MsgBMButton)},
@@ -51,6 +65,32 @@
   GpiSetColor(hps, SYSCLR_BUTTONLIGHT);
   LineTo(hps, left, top);
   LineTo(hps, left, bottom);
+}
+
+// A single straight line in the colour.
+void Line(HPS hps, LONG color, LONG fromX, LONG fromY, LONG toX, LONG toY) {
+  POINTL start{fromX, fromY};
+  GpiMove(hps, &start);
+  GpiSetColor(hps, color);
+  LineTo(hps, toX, toY);
+}
+
+// A groove beside buttons that have the same y: dark on the left, light on
+// the right, two pixels wide.
+void VerticalGroove(HPS hps, LONG x, LONG y) {
+  LONG top = y + kButtonHeight - 1;
+  Line(hps, SYSCLR_BUTTONDARK, x, y, x, top);
+  Line(hps, SYSCLR_BUTTONLIGHT, x + 1, y, x + 1, top);
+}
+
+// A groove between two rows of buttons: dark above, light below, two pixels
+// high. It leaves x pixels free at both ends of a bar of the given width.
+void HorizontalGroove(HPS hps, LONG x, LONG y, LONG width) {
+  LONG right = width - 1 - x;
+  // A bar too narrow for the margins has no room for the line.
+  if (right <= x) return;
+  Line(hps, SYSCLR_BUTTONDARK, x, y + 1, right, y + 1);
+  Line(hps, SYSCLR_BUTTONLIGHT, x, y, right, y);
 }
 
 }  // namespace
@@ -141,9 +181,19 @@
   QuerySize(&cx, &cy);
   Outline(hps, 0, 0, cx, cy);
   Outline(hps, 1, 1, cx - 2, cy - 2);
+  // The separators are part of the surface, so they are drawn here and not by windows of their own.
+  for (int i = 0; i < buttonCount; ++i) {
+    const C_BUTTON_TBAR& entry = buttons[i];
+    if (entry.id == kVerticalSeparator)
+      VerticalGroove(hps, entry.x, entry.y);
+    else if (entry.id == kHorizontalSeparator)
+      HorizontalGroove(hps, entry.x, entry.y, cx);
+  }
   WinEndPaint(hps);
-  // The buttons are drawn again over the newly filled surface.
-  for (int i = 0; i < buttonCount; ++i) buttons[i].Invalidate();
+  // The buttons are drawn again over the newly filled surface. A separator has no window to
+  // invalidate.
+  for (int i = 0; i < buttonCount; ++i)
+    if (!IsSeparator(buttons[i].id)) buttons[i].Invalidate();
   return nullptr;
 }
 
@@ -166,17 +216,32 @@
   // nothing.
   buttons = new (std::nothrow) C_BUTTON_TBAR[count];
   buttonCount = buttons ? count : 0;
+  bool separators = false;
   for (int i = 0; i < buttonCount; ++i) {
     const T_BUTTON_TABLE& entry = table[i];
+    if (IsSeparator(entry.id)) {
+      // The element only keeps the kind and the place for MsgPaint. Without Initialize it gets no
+      // window.
+      buttons[i].id = entry.id;
+      buttons[i].x = entry.x;
+      buttons[i].y = entry.y;
+      separators = true;
+      continue;
+    }
     buttons[i].ParentObject(this);
     buttons[i].Initialize(entry.id, entry.x, entry.y, entry.pointerUp, entry.pointerDown, entry.pointerDisabled,
                           entry.helpText);
   }
+  // New button windows paint themselves, but separators appear only when the bar is painted, which
+  // matters if it is showing already.
+  if (separators) Invalidate();
 }
 
 // Gives null for an unknown id. That includes 0, which ends the button table and so cannot belong
-// to a button built from it.
+// to a button built from it. The ids of separators give null too: their elements have no window,
+// and a caller may count on one.
 C_BUTTON_TBAR* C_TOOLBAR::ButtonData(int id) {
+  if (IsSeparator(id)) return nullptr;
   for (int i = 0; i < buttonCount; ++i)
     if (buttons[i].id == id) return &buttons[i];
   return nullptr;
